The registry benchmark only times exits in which at least one value has changed. A run that ends with every setting where it started is just as ordinary, and the settings store promises that setting a value to what it already holds writes nothing. Nothing here measures that promise, so a store that began rewriting the file on such exits would go unnoticed. Please time the exit sequence with unchanged values, show whether the settings file was replaced during that run, and print its cost relative to one durable rewrite in the closing summary.

BM_SaveAtExit calls Prepare, which ends with SaveAtExit(0), and then starts its own round at 0 and passes ++round to SaveAtExit. The first iteration therefore already differs from what is stored, and every later one differs from the iteration before it. BM_SaveAtExitKeyPerValue is also built around change, since each of its closes is meant to save. The opening comment says so openly: every round changes a value, as a run that moved around does.

That leaves out the opposite exit, where nothing moved. The registry API states that a value set to what it already holds writes nothing, so ten such writes followed by RegCloseKey should cost some lookups and comparisons and no fsync. I cannot take that for granted from the header, because it also says that closing a key through which values were set saves them. Whether an unchanged set counts there is precisely what a measurement should show.

The input I need is already in the file. After Prepare the store holds the values of round 0, so running the exit sequence again with 0 repeats all of them. With the present lines the first timed iteration passes 1, so LastPosition goes from 0 to 1 and closing the key has something to save. In the new benchmark each iteration passes 0, LastPosition stays 0, and the other nine values are constants in SaveAtExit, so there is no difference to save.

The comparison is only fair if both benchmarks follow the same path: open the product key, make all the writes through g_shared, close it and clear g_shared. At the moment those four statements sit inside the loop of BM_SaveAtExit. I prefer to move them into SaveAtExitThroughOneKey, which takes the round, and call it from both loops, because a second copy could drift and the two figures would then measure different sequences. BM_SaveAtExit still performs the same calls in the same order, with the same increasing round.

An argument on BM_SaveAtExit that selects changed or unchanged values would be another way. Google Benchmark appends arguments to the run's name, however, and main finds its times by exact name, so the existing lookup of BM_SaveAtExit would stop matching and its ratio would silently vanish. A separate function named BM_SaveAtExitUnchanged keeps the existing names as they are and needs only one more lookup.

Time alone is a weak signal. On a filesystem where fsync is nearly free, such as one held in memory, a needless rewrite could still look cheap. I therefore also want a direct answer to whether the file was replaced, and I report it as a counter named file_replaced. The save is an atomic rewrite, which probably means a new file renamed over the old one, as the durable peer benchmark does, so a replaced file has a different inode number.

Inode numbers have one trap. After a rename the old inode is freed, and a later temporary file may receive the same number, so an even count of rewrites could end on the number it started with. If I keep a descriptor open on the original file for the whole loop, its inode stays allocated and no other file in that filesystem can take its number. Comparing fstat on that descriptor with stat on the path afterwards is then reliable for any number of renames. It also keeps both stat calls outside the timed loop, where they would distort a very short measurement.

If the file cannot be opened or has disappeared, fstat or stat fails and there is nothing to compare. Reporting 0 would look like success, so in that case the benchmark calls SkipWithError. A run with an error carries no accumulated time, so main sees 0.0 for it and the greater-than-zero guard leaves the ratio out, just as it does when a filter excludes a benchmark.

In the summary I divide by BM_OneDurableRewrite, as the other two ratios do, and the new benchmark uses milliseconds like the others so that the adjusted times share a unit. Two decimals would hide the result: an unchanged exit of 0.002 ms against a rewrite of 4 ms is 0.0005, which %5.2f prints as 0.00. I use %7.4f, which prints 0.0005, and state the goal as about 0.

The opening comment has to change too, because its sentence about every round changing a value would no longer hold for the whole file. I limit it to the two existing benchmarks and describe the new one and its counter beside them. What needs checking in a real run is that file_replaced is 0 and that the new ratio lies far below the one for BM_SaveAtExit. I do not turn a replaced file into a failing exit code, because this program reports costs against goals and its other goal is only printed as well.

@@ -4,7 +4,11 @@
 // key, and closing it saves them in one durable, atomic rewrite of the
 // whole file (BM_SaveAtExit). BM_SaveAtExitKeyPerValue opens and closes the
 // key for every value: ten rewrites, what the exit cost before it shared
-// one key. Every round changes a value, as a run that moved around does.
+// one key. In both, every round changes a value, as a run that moved around
+// does. BM_SaveAtExitUnchanged is the exit of a run that changed nothing:
+// the same ten writes through one open key, each of the value the file
+// already holds, which should leave the file alone. Its file_replaced
+// counter is 1 when the file was rewritten all the same, else 0.
 //
 // Peers in the same run, same file, same folder:
 //   OneDurableRewrite  - one temp file + fsync + rename + folder fsync of the
@@ -91,6 +95,15 @@
     SaveAtExit(0);
 }
 
+// The exit sequence through one open key; closing the key saves what
+// changed.
+void SaveAtExitThroughOneKey(DWORD round) {
+    g_shared = OpenProduct();
+    SaveAtExit(round);
+    RegCloseKey(g_shared);
+    g_shared = nullptr;
+}
+
 std::string FileText() {
     std::ifstream in(PlatRegistryPath(), std::ios::binary);
     std::stringstream s;
@@ -102,10 +115,7 @@
     Prepare();
     DWORD round = 0;
     for (auto _ : state) {
-        g_shared = OpenProduct();
-        SaveAtExit(++round);
-        RegCloseKey(g_shared);
-        g_shared = nullptr;
+        SaveAtExitThroughOneKey(++round);
     }
     state.counters["file_bytes"] = static_cast<double>(FileText().size());
 }
@@ -129,6 +139,27 @@
     }
 }
 BENCHMARK(BM_SaveAtExitKeyPerValue)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAtExitUnchanged(benchmark::State& state) {
+    Prepare();  // leaves the values of round 0 in the file
+    // While the old file is held open no new file can get its inode number,
+    // so a rewrite (a new file renamed into place) shows as another number.
+    const std::string path = PlatRegistryPath();
+    const int old = ::open(path.c_str(), O_RDONLY);
+    for (auto _ : state) {
+        SaveAtExitThroughOneKey(0);
+    }
+    struct stat before = {};
+    struct stat after = {};
+    const bool found = ::fstat(old, &before) == 0 && ::stat(path.c_str(), &after) == 0;
+    if (old >= 0) ::close(old);
+    if (!found) {
+        state.SkipWithError("the settings file cannot be opened");
+        return;
+    }
+    state.counters["file_replaced"] = before.st_ino != after.st_ino ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SaveAtExitUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_OneDurableRewrite(benchmark::State& state) {
     Prepare();
@@ -191,6 +222,12 @@
             save / one);
     if (perValue > 0 && one > 0)
         std::printf("a key per value (before) / one durable rewrite: %5.2fx\n", perValue / one);
+    const double unchanged = t("BM_SaveAtExitUnchanged");
+    if (unchanged > 0 && one > 0)
+        std::printf(
+            "exit with nothing changed / one durable rewrite: %7.4fx  goal: about 0 (no "
+            "rewrite)\n",
+            unchanged / one);
     benchmark::Shutdown();
     return 0;
 }
